A line limit on text applies to each paragraph separately. With a limit of two, "One\nTwo\nThree" still takes three lines, so it is measured and drawn taller than its style allows. The limit should hold for the text as a whole, whether or not a wrapping width is set. Text that is cut off should end in an ellipsis, except when only trailing line breaks are lost.

When `style.number_of_lines` is positive, the present code passes it to Pango as a negative height and turns on ellipsizing at the end. As the comment there says, a height of -2 allows two lines per paragraph, and Pango honours it only when a width is set. `TextStyle` documents the field as how many lines a piece of text may take, so a line break in the text defeats the limit. With a limit of 2, "One\nTwo\nThree" has three paragraphs of one line each. None of them exceeds its own allowance, so three lines remain.

No negative Pango height gives a total across paragraphs, so I want to check the finished layout and shorten its text if it has too many lines. A new helper, `LimitLines`, does this right after the height and ellipsize calls. I considered clamping the measured height and clipping the drawing instead, but that needs two matching pieces of logic and loses the ellipsis. Changing the layout itself means that whoever measures or shows it gets the same lines. Keeping the existing height setting is also useful, because Pango still shortens a single long paragraph as it does now.

The helper returns at once when the line count is within the limit, so such text is left alone. Otherwise it takes the last allowed line and keeps the text up to that line's end. For the example, that line starts at byte 4 and is 3 bytes long, so 7 bytes are kept and the layout becomes "One\nTwo…", which is two lines. "Title\n" with a limit of 1 has two lines today, the second one empty. Only a line break follows the 5 kept bytes, so the result is plain "Title", without an ellipsis that would suggest missing words.

The ellipsis may not fit on a line that is already full, and it would then wrap onto a line beyond the limit. In that case the helper drops one character and tries again, stepping over UTF-8 continuation bytes so that it never splits a character. This stops at the latest when nothing but the ellipsis is left. Attributes need care too, because they are byte offsets and the ellipsis takes three bytes where other text used to be. A font run could then begin in the middle of that character. Splicing a gap of the ellipsis's length into a fresh copy of the attribute list moves later offsets past it, and offsets up to the cut stay valid because the kept text is a prefix.

Callers will notice that text with line breaks and a limit becomes shorter, and its width can change as well. Tests should pin down the height of the three-paragraph example at limits 2 and 3, both with a width and without one. They should also cover the trailing line break, a full last line containing multi-byte characters, and a font run that starts just after the cut.

@@ -61,6 +61,40 @@
 guint16 Channel(CGFloat value) {
   return static_cast<guint16>(
       std::lround(std::clamp<CGFloat>(value, 0, 1) * 65535));
+}
+
+// Cuts the text of `layout` back until its paragraphs together take at most `limit` lines. What is
+// kept ends in an ellipsis, unless only line breaks were cut off.
+void LimitLines(PangoLayout* layout, int limit) {
+  if (pango_layout_get_line_count(layout) <= limit) return;
+  const std::string text = pango_layout_get_text(layout);
+  const PangoLayoutLine* last =
+      pango_layout_get_line_readonly(layout, limit - 1);
+  size_t kept = static_cast<size_t>(last->start_index + last->length);
+  const std::string ending =
+      text.find_first_not_of("\r\n", kept) == std::string::npos ? "" : "\u2026";
+  PangoAttrList* attributes =
+      pango_attr_list_copy(pango_layout_get_attributes(layout));
+  PangoAttrList* gap = pango_attr_list_new();
+  while (true) {
+    const std::string shown = text.substr(0, kept) + ending;
+    pango_layout_set_text(layout, shown.c_str(),
+                          static_cast<int>(shown.size()));
+    // Offsets past the cut move on by the ending's length, so that no run starts or ends inside
+    // the ellipsis.
+    PangoAttrList* moved = pango_attr_list_copy(attributes);
+    pango_attr_list_splice(moved, gap, static_cast<int>(kept),
+                           static_cast<int>(ending.size()));
+    pango_layout_set_attributes(layout, moved);
+    pango_attr_list_unref(moved);
+    if (kept == 0 || pango_layout_get_line_count(layout) <= limit) break;
+    // The ellipsis wrapped onto a line of its own: drop one more whole UTF-8 character.
+    do {
+      --kept;
+    } while (kept > 0 && (text[kept] & 0xC0) == 0x80);
+  }
+  pango_attr_list_unref(gap);
+  pango_attr_list_unref(attributes);
 }
 
 // Fills `layout` with the text, its attributes and the style.
@@ -126,6 +160,8 @@
     // when ellipsizing is on and a width is set.
     pango_layout_set_height(layout, -static_cast<int>(style.number_of_lines));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // The style's limit is for the whole text, so several paragraphs may still exceed it here.
+    LimitLines(layout, static_cast<int>(style.number_of_lines));
   }
   pango_layout_set_alignment(
       layout, style.alignment == NSTextAlignmentCenter  ? PANGO_ALIGN_CENTER
